The kink sweep only knows forcings that last: a ramp that starts at one place, and the square wave. It never tries a forcing that jumps at a chosen place, nor one that comes and goes inside a single step, which a method can step over without noticing. Add `--step`, `--pulse` and `--hat` sweeps, each judged against its closed form. Each takes optional places, and the last two also take optional widths, which must be positive. For `--pulse` and `--hat`, say at the end how many answers look as if the forcing never happened. Existing modes keep their output.

The sweep builds its oscillator problem from one number. `KinkText` writes `-y1 + max(0, t - c)` for a given place, and `Exact` returns the matching closed form: the free solution up to the kink, and the free solution plus a ramp response after it. The only other problem is the square wave, which has its own text and its own solution. Any mode that `main` does not recognise falls into the kink branch, so `--pulse 5` runs the four default kinks today and ignores the 5.

Both existing forcings share a property that makes them easier than they look. Once the ramp has started, or the wave has flipped, the right-hand side stays different for a long time. A method that steps over the change still meets its consequences in the next step. A forcing that is over before the step ends leaves no such trace: if no stage falls inside it, the integrator has seen an unforced problem, and its error estimate is small for a good reason.

The engine makes this a realistic case. Its longest step is a thirtieth of the interval, which is 0.5 on [0, 15]. I therefore want default widths below that, and 0.02, 0.1 and 0.4 cover very narrow to nearly a full step. The widths can also be given on the command line, because the interesting one depends on the method and the tolerance.

The equation is linear, so the responses to separate changes in the forcing simply add. That suggests describing a forcing as a list of breaks, each with a place, a jump in value and a change of slope. The present kink is one break with slope 1. A step is one break with jump 1. A pulse is a jump of 1 followed by a jump of -1, and a triangular hat is three slope changes.

The alternative that the present code suggests is another pair of program text and solution function per shape, as the square wave has. I prefer the list, because the program text and the closed form then come from the same data. With separate pairs, a slip in one closed form would look like an integrator error, and in a benchmark that is an expensive kind of mistake to chase.

The responses follow from the same oscillator. A unit slope change at distance s behind t adds s - sin s to y1 and 1 - cos s to y2, which is what `Exact` already uses. A unit jump adds 1 - cos s to y1 and sin s to y2. Breaks at or after t contribute nothing, so the current `s <= 0` rule carries over to each break.

The existing kink rows must not move. I keep the order of the additions in the ramp term, so with slope 1 and jump 0 the sum is still cos t plus s minus sin s, evaluated from left to right, and the extra jump term adds zero. In the program text a factor is written only when the slope's size is not 1, so the kink at 5 still reads `d(y2)/d(t) = -y1 + max(0, t - 5)`. The labels keep their `%.6g` form.

Take `--pulse 5 0.1`. Under the new code the forcing is 1 from 5 to 5.1, and at t = 10 the closed form gives y1 = cos 10 + cos 4.9 - cos 5, about -0.9362. An answer that never saw the pulse gives cos 10, about -0.8391. The gap is about 0.097. Since y1 swings to about 1, at tolerance 1e-6 that is close to 100,000 error scales, so the row's worst value shows the miss plainly.

The hat with the same arguments has breaks at 5, 5.05 and 5.1 with slope changes 20, -40 and 20. It peaks at 1 in the middle and is continuous, so it is the gentler counterpart of the pulse. After the last break its terms cancel only up to rounding. For the default widths that residue is around 1e-13, far below the tightest tolerance of 1e-10. A hat thousands of times narrower than a unit would bring rounding close to that tolerance, which is worth remembering when choosing widths by hand.

A large worst value alone does not say whether a run missed the forcing or merely handled its edges badly. The free solution is known, so I can measure the answer against it with the same `Worst` function. If the answer is nearer the unforced solution than the true one, I count it as missed, and separately when it also claims success. For this, `Worst` has to take the solution to compare with instead of the whole problem.

That comparison behaves well at the edges. If the forcing lies beyond t = 15, both solutions coincide, the two distances are equal, and the strict comparison counts nothing. A failed run is left out because the check requires `r.ok`. A NaN distance compares false, so it does not inflate the count either. A step is not included, since it never ends and so cannot be stepped over unseen in the same sense.

The new total goes on a line of its own, printed only when pulses or hats have run. The existing closing line keeps its wording, and the tab-separated columns stay the same, because a script compares outputs between builds and probably relies on both. The new rows differ only in their label, such as `pulse@5/0.1`, which keeps the rows for each place and width distinct.

For the arguments, the comma-separated parsing inside `--at` becomes a small function, because places and widths both need it. Places apply to `--at` and the three new modes, and widths only to `--pulse` and `--hat`. A width of zero would put an infinite slope into the hat, and a negative one would put its breaks in reverse order, so any width that is not above 0 ends the program with a message and exit code 2 before anything is solved.

A check of this should pin down that the default, `--quick`, `--new`, `--at` and `--square` modes print what they print now. It should also compare the closed form just before and after each break, where y1 and y2 must be continuous for every shape. I still have to confirm that the expression language accepts two parenthesised conditionals in one sum. It probably does, since the square wave already adds one such conditional to another term.

@@ -24,6 +24,15 @@
 // on the second) from 0 on [0, 10], has its slope jump at every half: its
 // closed form is a chain of exponentials toward +-1/2. Row label "square".
 //
+// The same oscillator under other forcings: a step from 0 to 1 at c (row
+// label "step@c"), a pulse that is 1 from c to c + w and 0 elsewhere
+// ("pulse@c/w"), and a hat that rises from 0 at c to 1 at c + w / 2 and is
+// back at 0 at c + w ("hat@c/w"). Pulse and hat pass: with w below the
+// longest step (0.5 here) a step can go over the whole of one, and an answer
+// that never saw it is the unforced (cos t, -sin t). A further closing line
+// counts the answers nearer that than the true solution, and those of them
+// that claim success.
+//
 // Evaluations are counted as bench/deq_stiff_bench counts them: a second
 // run with the explicit definition `zzcalls = rand(0)`, whose draws are
 // replayed; it must end where the first run did, or the count is -1.
@@ -32,7 +41,9 @@
 //
 // Arguments: --quick runs the kink at 5 alone; --new the kinks at 1.7, 3.3,
 // 6.1, 9.5 and 12.25; --at C1,C2,... the kinks at those places; --square the
-// square wave.
+// square wave; --step [C1,C2,...] the steps, --pulse [C1,C2,... [W1,W2,...]]
+// the pulses and --hat [C1,C2,... [W1,W2,...]] the hats, at the places of the
+// kinks and with the widths 0.02, 0.1 and 0.4 unless given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,17 +74,49 @@
     {"semi-implicit", "#@DEQ_SOLUTION_METHOD_INDEX = 4\n"},
 };
 
-std::string KinkText(double kink) {
-  char line[120];
-  std::snprintf(line, sizeof line, "d(y2)/d(t) = -y1 + max(0, t - %.17g)\n", kink);
-  return std::string("d(y1)/d(t) = y2\n") + line +
-         "y1(0) = 1.0\ny2(0) = 0.0\nt(0) = 0.0\nt(f) = 15.0\n";
-}
-
-std::vector<double> Exact(double t, double kink) {
-  const double s = t - kink;
-  if (s <= 0) return {std::cos(t), -std::sin(t)};
-  return {std::cos(t) + s - std::sin(s), -std::sin(t) + 1 - std::cos(s)};
+using Solution = std::function<std::vector<double>(double)>;
+
+// A place where the oscillator's forcing changes: by how much its value
+// jumps there and by how much its slope does. A forcing is 0 before its
+// first break; its program text and its closed form both come from the list.
+struct Break {
+  double at;
+  double jump;
+  double slope;
+};
+
+std::string ForcedText(const std::vector<Break>& forcing) {
+  std::string text = "d(y1)/d(t) = y2\nd(y2)/d(t) = -y1";
+  for (const Break& b : forcing) {
+    char term[120];
+    if (b.jump != 0) {
+      std::snprintf(term, sizeof term, " + (if t < %.17g then 0 else %.17g)", b.at, b.jump);
+      text += term;
+    }
+    if (b.slope != 0) {
+      const double size = std::abs(b.slope);
+      char factor[40] = "";
+      if (size != 1) std::snprintf(factor, sizeof factor, "%.17g*", size);
+      std::snprintf(term, sizeof term, " %c %smax(0, t - %.17g)", b.slope < 0 ? '-' : '+', factor,
+                    b.at);
+      text += term;
+    }
+  }
+  return text + "\ny1(0) = 1.0\ny2(0) = 0.0\nt(0) = 0.0\nt(f) = 15.0\n";
+}
+
+std::vector<double> Unforced(double t) { return {std::cos(t), -std::sin(t)}; }
+
+// The equation is linear: every break passed adds its own response.
+std::vector<double> Exact(double t, const std::vector<Break>& forcing) {
+  std::vector<double> y = Unforced(t);
+  for (const Break& b : forcing) {
+    const double s = t - b.at;
+    if (s <= 0) continue;
+    y[0] = y[0] + b.slope * s - b.slope * std::sin(s) + b.jump * (1 - std::cos(s));
+    y[1] = y[1] + b.slope - b.slope * std::cos(s) + b.jump * std::sin(s);
+  }
+  return y;
 }
 
 constexpr const char* kSquareText =
@@ -153,23 +196,74 @@
 struct Problem {
   std::string label;
   std::string text;
-  std::function<std::vector<double>(double)> exact;
+  Solution exact;
+  bool passing = false;  // an oscillator whose forcing ends again
 };
 
 struct Counts {
   int runs = 0, silentOver50 = 0, silentOver100 = 0, warned = 0, warnedWithin10 = 0,
       falseWarnings = 0;
-};
-
-// The largest error of a reported point in error scales, and where.
-double Worst(const Run& r, const Problem& p, double eps, double& at) {
+  // Runs under a passing forcing, and those that look as if it never came.
+  int passing = 0, missed = 0, missedSilently = 0;
+};
+
+Problem Forced(const std::string& label, const std::vector<Break>& forcing, bool passing) {
+  return {label, ForcedText(forcing), [forcing](double t) { return Exact(t, forcing); }, passing};
+}
+
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The oscillator under the forcing `mode` names, a kink for any other mode,
+// at every place and, for a passing forcing, with every width.
+std::vector<Problem> ForcedProblems(const std::string& mode, const std::vector<double>& places,
+                                    const std::vector<double>& widths) {
+  std::vector<Problem> problems;
+  for (const double c : places) {
+    if (mode == "--step") {
+      problems.push_back(Forced("step@" + Number(c), {{c, 1, 0}}, false));
+    } else if (mode == "--pulse") {
+      for (const double w : widths) {
+        problems.push_back(Forced("pulse@" + Number(c) + "/" + Number(w),
+                                  {{c, 1, 0}, {c + w, -1, 0}}, true));
+      }
+    } else if (mode == "--hat") {
+      for (const double w : widths) {
+        problems.push_back(Forced("hat@" + Number(c) + "/" + Number(w),
+                                  {{c, 0, 2 / w}, {c + w / 2, 0, -4 / w}, {c + w, 0, 2 / w}},
+                                  true));
+      }
+    } else {
+      problems.push_back(Forced(Number(c), {{c, 0, 1}}, false));
+    }
+  }
+  return problems;
+}
+
+// The numbers of a comma-separated list.
+std::vector<double> ReadList(const std::string& list) {
+  std::vector<double> values;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    values.push_back(std::stod(list.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  return values;
+}
+
+// The largest distance of a reported point from `exact` in error scales, and
+// where.
+double Worst(const Run& r, const Solution& exact, double eps, double& at) {
   const std::size_t n = r.y.empty() ? 0 : r.y[0].size();
   // The swing of each component over the exact values at the points.
   std::vector<double> swing(n, 0.0);
   for (std::size_t j = 0; j < n; ++j) {
     double lo = 0, hi = 0;
     for (const double x : r.x) {
-      const double v = p.exact(x)[j];
+      const double v = exact(x)[j];
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -178,7 +272,7 @@
   double worst = 0;
   at = 0;
   for (std::size_t k = 0; k < r.x.size(); ++k) {
-    const std::vector<double> want = p.exact(r.x[k]);
+    const std::vector<double> want = exact(r.x[k]);
     for (std::size_t j = 0; j < n; ++j) {
       const double scale = eps * (std::max(std::abs(want[j]), swing[j]) + 1e-6);
       const double ratio = std::abs(r.y[k][j] - want[j]) / scale;
@@ -201,7 +295,7 @@
       const Run counted = Solve(text, true);
       const long evaluations = counted.y == r.y ? counted.evaluations : -1;
       double at = 0;
-      const double worst = Worst(r, p, std::stod(tol), at);
+      const double worst = Worst(r, p.exact, std::stod(tol), at);
       const std::string status = !r.ok
                                      ? std::string("failed")
                                      : std::string(r.warned ? "warned(" : "ok(") + r.solvedBy + ")";
@@ -215,6 +309,14 @@
           ++counts.falseWarnings;
         }
       }
+      if (p.passing) {
+        ++counts.passing;
+        double unforcedAt = 0;
+        if (r.ok && Worst(r, Unforced, std::stod(tol), unforcedAt) < worst) {
+          ++counts.missed;
+          if (!r.warned) ++counts.missedSilently;
+        }
+      }
       char stated[32] = "-";
       if (r.stated >= 0) std::snprintf(stated, sizeof stated, "%.3g", r.stated);
       std::printf("%s\t%s\t%s\t%s\t%ld\t%d\t%d\t%d\t%.3g\t%.6g\t%s\n", p.label.c_str(), m.label,
@@ -232,23 +334,19 @@
   if (mode == "--square") {
     problems.push_back({"square", kSquareText, SquareExact});
   } else {
-    std::vector<double> kinks{2.3, 5, 7.77, std::acos(-1.0) + 1};
-    if (mode == "--quick") kinks = {5};
-    if (mode == "--new") kinks = {1.7, 3.3, 6.1, 9.5, 12.25};
-    if (mode == "--at" && argc > 2) {
-      kinks.clear();
-      const std::string list = argv[2];
-      for (std::size_t from = 0; from < list.size();) {
-        const std::size_t comma = std::min(list.find(',', from), list.size());
-        kinks.push_back(std::stod(list.substr(from, comma - from)));
-        from = comma + 1;
-      }
-    }
-    for (const double kink : kinks) {
-      char label[32];
-      std::snprintf(label, sizeof label, "%.6g", kink);
-      problems.push_back({label, KinkText(kink), [kink](double t) { return Exact(t, kink); }});
-    }
+    std::vector<double> places{2.3, 5, 7.77, std::acos(-1.0) + 1};
+    if (mode == "--quick") places = {5};
+    if (mode == "--new") places = {1.7, 3.3, 6.1, 9.5, 12.25};
+    const bool passing = mode == "--pulse" || mode == "--hat";
+    if ((mode == "--at" || mode == "--step" || passing) && argc > 2) places = ReadList(argv[2]);
+    std::vector<double> widths{0.02, 0.1, 0.4};
+    if (passing && argc > 3) widths = ReadList(argv[3]);
+    for (const double width : widths) {
+      if (width > 0) continue;
+      std::fprintf(stderr, "a width must be above 0, not %g\n", width);
+      return 2;
+    }
+    problems = ForcedProblems(mode, places, widths);
   }
   Counts counts;
   std::printf("kink\tmethod\ttol\tstatus\tnfev\tgood\tbad\tpoints\tworst\tat\tstated\n");
@@ -258,5 +356,11 @@
       "within 10 scales %d, stated error more than %g times from the true one: %d\n",
       counts.runs, counts.silentOver50, counts.silentOver100, counts.warned, counts.warnedWithin10,
       kStatedFactor, counts.falseWarnings);
+  if (counts.passing > 0) {
+    std::printf(
+        "runs under a passing forcing %d, nearer the unforced solution %d, of them claimed "
+        "success: %d\n",
+        counts.passing, counts.missed, counts.missedSilently);
+  }
   return 0;
 }
